When a locale code or a hotkey context no longer has its pinned text, the failing constants test does not say clearly what changed. All fourteen locale codes are compared at once by position, so the reader has to count through two long lists to find the wrong one, and a new locale has to go into both lists at the same place. Hotkey context failures are unlikely to print readable text. A failure should name the constant concerned and show its actual text beside the expected one. Every value checked today must stay checked.

The locale check collects fourteen constants of ILookAndFeelManager into a vector named locales and compares it with a second vector of fourteen codes. The comparison is correct, but the only link between a constant and its code is their position. The comment above it admits this: it tells the reader that Brazilian is eleventh and pairs with "pt_BR", and that a new locale has to go into both lists at the same place. A test whose purpose is to pin names should not need counting to be read.

The same design makes a failure hard to use. EXPECT_EQ reports the expressions it was given, and here those are locales and a vector literal, so no constant is named. Suppose ILookAndFeelManager::French became "fr_CA". Today there is one failure with two lists of fourteen strings, and I have to find the difference in the eighth element and then count through the initializer to reach French. With an expectation for each constant, the failing expression is ILookAndFeelManager::French itself, with "fr_CA" as its value and "fr_FR" as the expected text.

A swap is the second case worth checking. If SimpChinese held "zh_TW" and TradChinese held "zh_CN", the vector comparison would fail once, with differences in the twelfth and fourteenth elements. Separate expectations give two failures, each naming one of the two constants. Because EXPECT_EQ does not stop the test, the remaining locales are still checked in the same run. These two codes differ only in the country part, so the pairing deserves to be visible on one line.

The hotkey contexts have a related problem. They are QString constants compared with QStringLiteral values, and GoogleTest has no printer of its own for QString. It probably treats the string as a container and prints each QChar as raw bytes. If CONTEXT_WIDGET became "Widget", the test would fail as it should, but the message would probably not contain that word in readable form. Calling toStdString() on the constant and comparing with "widget" makes both sides ordinary text in the message.

The conversion does not weaken the check. The four expected texts are plain ASCII, and a QString converts to one of them in UTF-8 only when it holds those same characters. A null or empty QString becomes an empty std::string and still fails. The comparison also stays case-sensitive, so "Widget" is still rejected.

I considered a table of rows with a name, an actual text and an expected text, checked in a loop. It would put each constant beside its code, but the name would have to be typed a second time as a string, and every failure would point to the line inside the loop. Plain EXPECT_EQ calls give the name and the line for free, and the theme checks just above the locales already have that form. For the hotkeys, a PrintTo overload for QString is the other option. It would have to be found in the global namespace, where it could clash with another definition in the same test program, and that is too much for four comparisons.

A few things follow from this. Nothing uses std::vector once the two lists are gone, so its include goes as well, while the include of string stays because the comparisons work on std::string values. The comment about matching positions becomes false and needs replacing with one about the pairs whose names do not spell the code. The opening comment can state the rule that each constant has its own expectation, so that the next locale is added in the same way.

The constants are only declared in the application frame's headers and are defined once in the shared utility library, so a wrong text there still compiles for every user of them. That is why the literals have to stay in this test and must not be derived from anything. All fourteen locale codes and all four hotkey texts remain pinned to the same values, and a correct program passes as before. Only the content of a failure changes.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of shared setting keys, theme and locale names and hotkey contexts, along
  * with a few default flags. The tests compare constants with literals and run no other logic, so a
- * changed value fails here even though everything still compiles.
+ * changed value fails here even though everything still compiles. Each constant has an expectation
+ * of its own, so a failure names the constant that changed; keep to this when adding one.
  */
 #include <AppFrame/Actions/HotkeyContext.h>
 #include <AppFrame/LookAndFeel/ILookAndFeelManager.h>
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace Zelbor {
 namespace App {
@@ -41,26 +41,33 @@
     EXPECT_EQ(ILookAndFeelManager::themeDefault, ILookAndFeelManager::themeDark);
     EXPECT_EQ(ILookAndFeelManager::themeLight, "Light");
 
-    // Compared by position with the codes below: Brazilian is eleventh and pairs with "pt_BR". A
-    // new locale has to go into both lists at the same place.
-    const std::vector<std::string> locales = {
-        ILookAndFeelManager::English, ILookAndFeelManager::Russian,    ILookAndFeelManager::Japanese,
-        ILookAndFeelManager::Polish,  ILookAndFeelManager::Italian,    ILookAndFeelManager::German,
-        ILookAndFeelManager::Turkish, ILookAndFeelManager::French,     ILookAndFeelManager::Spanish,
-        ILookAndFeelManager::Dutch,   ILookAndFeelManager::Brazilian,  ILookAndFeelManager::SimpChinese,
-        ILookAndFeelManager::Korean,  ILookAndFeelManager::TradChinese};
-    EXPECT_EQ(locales,
-              (std::vector<std::string>{"en_US", "ru_RU", "ja_JP", "pl_PL", "it_IT", "de_DE", "tr_TR",
-                                        "fr_FR", "es_ES", "nl_NL", "pt_BR", "zh_CN", "ko_KR", "zh_TW"}));
+    // Each locale stands beside its code. Not every name spells its code: Brazilian is "pt_BR", and
+    // the two Chinese locales differ only in the country part.
+    EXPECT_EQ(ILookAndFeelManager::English, "en_US");
+    EXPECT_EQ(ILookAndFeelManager::Russian, "ru_RU");
+    EXPECT_EQ(ILookAndFeelManager::Japanese, "ja_JP");
+    EXPECT_EQ(ILookAndFeelManager::Polish, "pl_PL");
+    EXPECT_EQ(ILookAndFeelManager::Italian, "it_IT");
+    EXPECT_EQ(ILookAndFeelManager::German, "de_DE");
+    EXPECT_EQ(ILookAndFeelManager::Turkish, "tr_TR");
+    EXPECT_EQ(ILookAndFeelManager::French, "fr_FR");
+    EXPECT_EQ(ILookAndFeelManager::Spanish, "es_ES");
+    EXPECT_EQ(ILookAndFeelManager::Dutch, "nl_NL");
+    EXPECT_EQ(ILookAndFeelManager::Brazilian, "pt_BR");
+    EXPECT_EQ(ILookAndFeelManager::SimpChinese, "zh_CN");
+    EXPECT_EQ(ILookAndFeelManager::Korean, "ko_KR");
+    EXPECT_EQ(ILookAndFeelManager::TradChinese, "zh_TW");
 }
 
 TEST(AppFrameConstantsTest, HotkeyContextsAreTheTextsTheHotkeyHandlersRead)
 {
-    EXPECT_EQ(HotkeyContext::CONTEXT_WIDGET, QStringLiteral("widget"));
-    EXPECT_EQ(HotkeyContext::CONTEXT_WINDOW, QStringLiteral("window"));
-    EXPECT_EQ(HotkeyContext::CONTEXT_APPLICATION, QStringLiteral("application"));
+    // Compared as std::string so that a failure shows readable text: GoogleTest has no printer of
+    // its own for QString.
+    EXPECT_EQ(HotkeyContext::CONTEXT_WIDGET.toStdString(), "widget");
+    EXPECT_EQ(HotkeyContext::CONTEXT_WINDOW.toStdString(), "window");
+    EXPECT_EQ(HotkeyContext::CONTEXT_APPLICATION.toStdString(), "application");
     // AppliedHotkeyProbe registers its receiver under this same constant.
-    EXPECT_EQ(HotkeyContext::HOTKEY_APPLIED_EVENT, QStringLiteral("HOTKEY_APPLIED_EVENT"));
+    EXPECT_EQ(HotkeyContext::HOTKEY_APPLIED_EVENT.toStdString(), "HOTKEY_APPLIED_EVENT");
 }
 
 }  // namespace
